The code that reacts to an edited duty cell in tmsC371 and tmsC372 addresses those grids by bare row numbers. To find out which pump a row belongs to, and whether it holds a head, a flow or a place, a maintainer has to match arguments against the signatures of the registration functions. The same number even means different things in different grids. Make the row handling readable in terms of the pumps and their duties, with the case of no standpipe booster stated plainly. Which edits register which pump, and with what values, must stay exactly as it is.

The two validating functions decide what to do from the row of the edited cell, and every decision is written as a literal number. In tmsC371, rows 5 and 6 lead to `RegisterHydrantPump`, and rows 12 and 13 to the standpipe booster. In tmsC372, row 4 leads to `RegisterSpPump`, while rows 10 to 13 lead to `RegisterFoamPump` in two different ways. Apart from the comment on row 4 of tmsC372, which mentions the pump's head, nothing at those places says which row holds a flow and which holds a head.

The numbers are easy to misread. The registration functions for the hydrant, sprinkler and foam pumps take the flow before the head, whereas the grids hold the head above the flow, so the calls read row 6 before row 5, row 5 before row 4, and row 13 before row 12. Someone tidying the code could take that for a mistake and swap the arguments, and it would still compile, because both are plain numbers. The value 13 is worse: it is a standpipe row in tmsC371, the foam pump's flow in tmsC372, and `kBoosterPumpRow` in the power-load list.

The file already names `kBoosterPumpRow` and `kBoosterFlow` as `constexpr int` constants, so I extend that convention to the input rows, grouped by grid and by pump. An enum per grid would also work, but it would bring a second style into a short file without catching more mistakes, since `row` arrives as an `int`. A table that maps rows to handlers is more than this needs: the booster depends on a place, the foam pump has a calculated and an entered duty, and the sprinkler pump takes a place as well. The branches would only move into small functions behind the table.

The meaning of most rows follows from the calls. The parameters of `RegisterHydrantPump`, `RegisterSpPump` and `RegisterFoamPump` are flow and then head, which settles those rows. Row 12 of tmsC371 is the booster's place, because the switch reads it. Row 13 is probably the booster's head, since the edited text is parsed as a head and row 12 is already taken by the place. For rows 10 and 11 of tmsC372, I only claim what the code shows: an edit there has the foam duty calculated by `CalcFoamPump`.

The default branch of the switch deserves a name too. It writes "0" into two cells of the booster's row in MOGrid54 and totals the list, which is what having no booster means for the loads. As `ClearStandpipeBoosterLoad` it reads as the counterpart of registering the pump, and the switch becomes three short cases. The place numbers 1 and 2 also get names, so the trailing comments on those cases are no longer needed.

Results do not change. If row 13 of tmsC371 is edited to " 45 " while the place is 2, the present code calls `RegisterStandpipeBoosterPump` with head 45, flow 2400 and 0 for the roof, and the new code makes the same call. With place 0, both write the two zeros into row 13 of MOGrid54 and total it. If row 4 of tmsC372 is edited while the place reads -1, `std::max` still gives `RegisterSpPump` a place of 0.

Two present behaviours become easier to see, and I keep both. The booster's head comes from the edited text for row 12 as well as row 13, so a text that is not a whole number registers a head of 0. In tmsC372, an edit of row 5, the sprinkler pump's flow, falls through to the early return. Either may be intended, and changing them would alter registered pumps, so that is a separate decision from making the code readable.

A test should pin the mapping, because a wrong constant is the one realistic way for this to go wrong. For each handled row, it should give the head and the flow clearly different values and check which pump is registered with which duty, so that a swap shows. It should also cover places 1, 2 and 0 for the booster, with 0 leaving zeros in its load row, and check that an edit of row 5 in tmsC372 leaves the load list alone.

@@ -15,24 +15,40 @@
 // A standpipe booster pump is sized for the flow of two outlets.
 constexpr int kBoosterFlow = 2400;
 
+// Rows of tmsC371: the hydrant pump's duty, and the standpipe booster's place and head.
+constexpr int kHydrantHeadRow = 5, kHydrantFlowRow = 6;
+constexpr int kBoosterPlaceRow = 12, kBoosterHeadRow = 13;
+// The booster's place; any other number means that there is no booster.
+constexpr int kBoosterMidFloor = 1, kBoosterRoof = 2;
+// Rows of tmsC372: the sprinkler pump's place and duty, the rows whose edit has the foam pump's
+// duty calculated again, and that duty itself.
+constexpr int kSpPlaceRow = 3, kSpHeadRow = 4, kSpFlowRow = 5;
+constexpr int kFoamCalcRow1 = 10, kFoamCalcRow2 = 11;
+constexpr int kFoamHeadRow = 12, kFoamFlowRow = 13;
+
+// Without a standpipe booster its row of the power-load list holds zeros.
+void ClearStandpipeBoosterLoad(TFm1& fm1, TDM1& dm) {
+    dm.SetCellText(fm1.MOGrid54, kBoosterPumpRow, QStringLiteral("0"), 1);
+    dm.SetCellText(fm1.MOGrid54, kBoosterPumpRow, QStringLiteral("0"), 2);
+    SumLoadList(fm1, fm1.MOGrid54);
+}
+
 void ValidateHydrantCell(TFm1& fm1, TDM1& dm, const QString& text, int row) {
     StringGrid& g = fm1.tmsC371;
-    if (row == 5 || row == 6) {
-        RegisterHydrantPump(fm1, dm.GetCellNum(g, 6, 1), dm.GetCellNum(g, 5, 1));
-    } else if (row == 12 || row == 13) {
+    if (row == kHydrantHeadRow || row == kHydrantFlowRow) {
+        RegisterHydrantPump(fm1, dm.GetCellNum(g, kHydrantFlowRow, 1), dm.GetCellNum(g, kHydrantHeadRow, 1));
+    } else if (row == kBoosterPlaceRow || row == kBoosterHeadRow) {
         bool ok = false;
         const int head = text.trimmed().toInt(&ok);
-        switch (dm.GetCellInt(g, 12, 2)) {
-        case 1: // on an intermediate floor
+        switch (dm.GetCellInt(g, kBoosterPlaceRow, 2)) {
+        case kBoosterMidFloor:
             RegisterStandpipeBoosterPump(fm1, ok ? head : 0, kBoosterFlow, 1);
             break;
-        case 2: // on the roof
+        case kBoosterRoof:
             RegisterStandpipeBoosterPump(fm1, ok ? head : 0, kBoosterFlow, 0);
             break;
         default:
-            dm.SetCellText(fm1.MOGrid54, kBoosterPumpRow, QStringLiteral("0"), 1);
-            dm.SetCellText(fm1.MOGrid54, kBoosterPumpRow, QStringLiteral("0"), 2);
-            SumLoadList(fm1, fm1.MOGrid54);
+            ClearStandpipeBoosterLoad(fm1, dm);
             break;
         }
     }
@@ -40,16 +56,16 @@
 
 void ValidateSprinklerCell(TFm1& fm1, TDM1& dm, int row) {
     StringGrid& g = fm1.tmsC372;
-    if (row == 4) {
-        // The pump stays where row 3 places it (lowest floor or roof) when its head is edited.
-        RegisterSpPump(fm1, dm.GetCellNum(g, 5, 1), dm.GetCellNum(g, 4, 1),
-                       std::max(0, dm.GetCellInt(g, 3, 2)));
-    } else if (row == 10 || row == 11) {
+    if (row == kSpHeadRow) {
+        // The pump stays where its place row puts it (lowest floor or roof) when its head is edited.
+        RegisterSpPump(fm1, dm.GetCellNum(g, kSpFlowRow, 1), dm.GetCellNum(g, kSpHeadRow, 1),
+                       std::max(0, dm.GetCellInt(g, kSpPlaceRow, 2)));
+    } else if (row == kFoamCalcRow1 || row == kFoamCalcRow2) {
         int flow = 0;
         const int head = CalcFoamPump(fm1, flow);
         RegisterFoamPump(fm1, flow, head);
-    } else if (row == 12 || row == 13) {
-        RegisterFoamPump(fm1, dm.GetCellNum(g, 13, 1), dm.GetCellNum(g, 12, 1));
+    } else if (row == kFoamHeadRow || row == kFoamFlowRow) {
+        RegisterFoamPump(fm1, dm.GetCellNum(g, kFoamFlowRow, 1), dm.GetCellNum(g, kFoamHeadRow, 1));
     } else {
         return;
     }
